The projectile tests leave the geometry of a launch largely unchecked. They work with shots towards the wall and one series fired straight up for another purpose, all without spread. A shot leaving in the wrong direction for another orientation, or scattering too widely, would go unnoticed.

Please cover the launch direction and step length of gun shots, rockets and bombs, a gun shot parallel to the wall, the spread cone of gun shots, the rotation derived from a velocity, including flights without a heading, and the rocket trail's place behind its model. The existing tests' hand-written vector arithmetic should be shared too, with no check weakened.

The launch interface takes a rotation and a spread, and it promises that the shot leaves along the rotation's second column, within a cone whose half-angle is the spread in degrees. The present tests barely touch that promise. The main orientation is kIdentity, whose second column is +y, and the take-over test uses a local matrix called up, but only to keep its rockets away from obstacles. The launches around the places I touch pass 0.0f as the spread.

That leaves a blind spot. Suppose Launch read the second row of the matrix instead of the second column. For kIdentity both are (0, 1, 0), so a test that fires at the wall cannot tell the two apart. For up they differ, but the take-over test looks at which rocket is reused and how often it is listed, not at where the rocket goes. Likewise, a spread that is taken as radians, or ignored, passes unnoticed.

I want orientations whose rows and columns disagree. The up matrix already has that property, so I move it to file scope as kShootUp and add kShootAlongX, whose second column is (1, 0, 0) while its second row is (-1, 0, 0). Reading the wrong one would send the shot the opposite way. The take-over test then uses the shared matrix with exactly the same nine values, so its launches do not change.

To judge a direction I compare the position after a step with the start, rather than reading the velocity right after Launch. The position is what a player sees, and it does not depend on when the velocity is filled in. AngleToLaunch splits the way travelled into a part along the launch axis and a part beside it, and takes atan2 of the two. An acos of a normalised dot product would be shorter, but in float it loses precision near an angle of zero, which is exactly where a straight shot lies.

Here is one example with its values. A gun shot at 178 units per second covers 0.89 in a step of 0.005 s. Launched with kShootAlongX from (0, 0, 50), it should be at (0.89, 0, 50) after one step, so the way is (0.89, 0, 0), the length is 0.89 and the angle is 0 degrees. If the rotation were ignored, the way would be (0, 0.89, 0), the part along the axis would be 0 and the angle would be 90 degrees, far over the limit of 1 degree. The angle alone would also be 0 for a shot that stays in place, so the length is checked beside it.

The direction test covers the gun, the rocket and the bomb in three orientations each. The rocket gets equal start and top speeds, so that it has no reason to accelerate. The bomb is subject to gravity, which the bounce test already accounts for as g / 150 per step. One step of that bends its path only slightly, and the tolerances of 0.005 units and 1 degree leave room for it. I leave the homing rocket out of this table on purpose, because it steers towards a tracked point and its first step is not purely a matter of the launch.

The shot parallel to the wall complements the existing wall test. After 30 steps at 0.89 it should be at x = 26.7 and still at y = 0, with no explosion recorded, although the same shot towards the wall hits in step 12. This relies on the gun shot living for at least 0.15 s under the default parameters. That is probably so by a wide margin, since a shorter life would give the gun a range of under 27 units.

For the spread I launch 16 gun shots with a half-angle of 10 degrees around each of two axes. Each angle must stay within 10.05 degrees, where the extra 0.05 only absorbs rounding. That upper limit alone would also pass if the spread were ignored, so I also require the widest angle of each series to exceed 0.1 degrees. With 16 random directions in a cone of 10 degrees, all of them falling that close to the axis is practically impossible. The arena gets 32 slots per pool, so no launch has to take over a shot still in flight.

RotationFromVelocity can be tested without an arena. It should give three perpendicular unit columns with the third along the velocity, so I compare all pairwise dot products with 1 or 0 and then project the velocity onto the third column. Four velocities cover level, climbing, descending and steep flights. The function's other half matters as much: for a vertical velocity or none at all it returns false and leaves the matrix as it was. I fill the matrix with kShootAlongX beforehand, because a matrix of zeros or the identity could hide an accidental reset.

On the visual side, the present trail test compares the y coordinates of two nodes, which only works for a flight along +y. The new test takes the offset from the ribbon node to the model node and measures its angle to the launch axis, for +y and for +x. I leave vertical flight out there, because RotationFromVelocity gives no orientation for it and the test would have to guess one. One step and one visual update run first, so that both nodes are placed from the same flight state.

These tests need a dot product, a length and a difference of points, and the existing tests write those out by hand in several places. Adding helpers while leaving the long expressions beside them would be half a job, so I introduce DotOf, LengthOf and OffsetTo and use them in the bomb, homing, parked-car and gun-streak tests as well. The names are deliberately plain but specific, since short ones such as Dot might clash with the math headers.

These conversions must keep every check as strict as it is. The homing loop compares squared distances, and its bound of 15 is a squared one, so I take DotOf(apart, apart) there and not LengthOf. When the rocket is level with the target at 2 units to its side, the offset is (2, 0, 0) and d is 4, before and after. A length would give 2, and the bound of 15 would silently become far looser. The variable prev in the same loop is assigned and then cast to void without ever being used, so it goes.

The bomb test keeps its tolerance of 1e-3 and its expected factor, and the gun-streak test keeps its limit of 0.99 for the cosine. In the parked-car test, the offset still runs from the target's position to the last burst and is still compared with the node's radius. Only the spelling of the arithmetic differs, and the order of the sums is the same.

The one new include is algorithm. The spread test uses std::max and the test for vertical flight uses std::copy. The take-over test already calls std::count, so including the header directly also means that call no longer depends on another header bringing it in. No production code changes, and the new tests should pass against the launch code as its interface describes it.

@@ -1,5 +1,6 @@
 // Projectiles in flight on the flat test arena with its wall at y = 10.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,40 @@
 // With this orientation a shot leaves along +y, towards the arena's wall.
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const float kWhite[4] = {1, 1, 1, 1};
+
+// A shot leaves along the second column of its launch matrix, elements 1, 4 and 7 of the row-major
+// array. These two send it straight up and along +x, which is parallel to the wall.
+const float kShootUp[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+const float kShootAlongX[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+
+// The seconds that a projectile moves for in one world step.
+const float kShotStep = 0.005f;
+
+float DotOf(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float LengthOf(const float v[3]) { return std::sqrt(DotOf(v, v)); }
+
+/// out = to - from.
+void OffsetTo(const float from[3], const float to[3], float out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = to[i] - from[i];
+}
+
+/// The angle in degrees between the way from one point to another and the direction in which the
+/// launch matrix sends a shot. It is 0 when the points are the same.
+float AngleToLaunch(const float rotation[9], const float from[3], const float to[3])
+{
+    const float axis[3] = {rotation[1], rotation[4], rotation[7]};
+    float way[3];
+    OffsetTo(from, to, way);
+    const float along = DotOf(way, axis);
+    float side[3];
+    for (int i = 0; i < 3; ++i)
+        side[i] = way[i] - along * axis[i];
+    // atan2 stays exact for small angles, where acos of a cosine near 1 does not.
+    return std::atan2(LengthOf(side), along) * (180.0f / 3.14159265f);
+}
 
 TEST(Projectile, MissileHitsTheWallInTheStepItReachesIt)
 {
@@ -60,6 +95,78 @@
     }
     EXPECT_TRUE(idleAfter == 50 || idleAfter == 51) << idleAfter;
     EXPECT_EQ(arena.weapons.pools.FreeCount(0), 4);
+}
+
+TEST(Projectile, UnguidedShotsLeaveAlongTheLaunchDirection)
+{
+    Arena arena(Data(), "flat");
+    ASSERT_TRUE(arena.loaded);
+    float* g = arena.Game();
+    g[kGpGunSpeed] = 178.0f;
+    g[kGpRocketSpeed] = g[kGpRocketMaxSpeed] = 100.0f;  // equal, so it does not accelerate
+    g[kGpBombSpeed] = 60.0f;
+    struct Case {
+        int32_t weapon;
+        float speed;
+    } cases[] = {{kWeaponGun, 178.0f}, {kWeaponRocket, 100.0f}, {kWeaponBomb, 60.0f}};
+    const float start[3] = {0.0f, 0.0f, 50.0f};  // high above the ground: nothing to hit
+    for (const Case& c : cases) {
+        for (const float* rotation : {kIdentity, kShootUp, kShootAlongX}) {
+            YProjectile* p =
+                YProjectile::Launch(arena.weapons, c.weapon, rotation, start, nullptr, 0.0f, kWhite, kWhite);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->WeaponKind(), c.weapon);
+            arena.Step();
+            // The tolerances leave room for the gravity that the bomb feels during the step.
+            float way[3];
+            OffsetTo(start, p->body.pos, way);
+            EXPECT_NEAR(LengthOf(way), c.speed * kShotStep, 5e-3f) << "weapon " << c.weapon;
+            EXPECT_LT(AngleToLaunch(rotation, start, p->body.pos), 1.0f) << "weapon " << c.weapon;
+        }
+    }
+}
+
+TEST(Projectile, AShotParallelToTheWallStaysClearOfIt)
+{
+    Arena arena(Data());
+    ASSERT_TRUE(arena.loaded);
+    arena.Game()[kGpGunSpeed] = 178.0f;
+    const float start[3] = {0.0f, 0.0f, 5.0f};
+    YProjectile* p =
+        YProjectile::Launch(arena.weapons, kWeaponGun, kShootAlongX, start, nullptr, 0.0f, kWhite, kWhite);
+    ASSERT_NE(p, nullptr);
+    // More than twice the 12 steps in which the same shot reaches the wall when sent towards it.
+    const int steps = 30;
+    for (int i = 0; i < steps; ++i)
+        arena.Step();
+    EXPECT_EQ(arena.weapons.explosions, 0);
+    EXPECT_NEAR(p->body.pos[0], steps * 178.0f * kShotStep, 1e-2f);
+    EXPECT_NEAR(p->body.pos[1], 0.0f, 1e-3f);
+}
+
+TEST(Projectile, SpreadScattersShotsWithinItsCone)
+{
+    const int shots = 16;
+    // A slot for every shot of both series, so that none has to be taken over in flight.
+    Arena arena(Data(), "flat", 2 * shots);
+    ASSERT_TRUE(arena.loaded);
+    arena.Game()[kGpGunSpeed] = 178.0f;
+    const float start[3] = {0.0f, 0.0f, 50.0f};
+    const float spread = 10.0f;
+    for (const float* rotation : {kIdentity, kShootAlongX}) {
+        float widest = 0.0f;
+        for (int i = 0; i < shots; ++i) {
+            YProjectile* p =
+                YProjectile::Launch(arena.weapons, kWeaponGun, rotation, start, nullptr, spread, kWhite, kWhite);
+            ASSERT_NE(p, nullptr);
+            arena.Step();
+            const float angle = AngleToLaunch(rotation, start, p->body.pos);
+            EXPECT_LE(angle, spread + 0.05f) << "shot " << i;  // the 0.05 is for rounding
+            widest = std::max(widest, angle);
+        }
+        // Shots that ignore the spread would all pass the check above.
+        EXPECT_GT(widest, 0.1f);
+    }
 }
 
 TEST(Projectile, SplashShareAtTheRadii)
@@ -79,6 +186,40 @@
     EXPECT_LE(YProjectile::SplashShare(2.0f, 5.0f, 3.0f), 1.0f);
 }
 
+TEST(Projectile, RotationFromVelocityHasItsThirdColumnAlongTheFlight)
+{
+    // Level, climbing, descending and steep.
+    const float flights[][3] = {
+        {3.0f, 4.0f, 0.0f}, {-20.0f, 0.0f, 5.0f}, {0.0f, 50.0f, -2.0f}, {-1.0f, -1.0f, 10.0f}};
+    for (const auto& v : flights) {
+        float rot[9] = {};
+        ASSERT_TRUE(YProjectile::RotationFromVelocity(v, rot));
+        float columns[3][3];
+        for (int c = 0; c < 3; ++c)
+            for (int a = 0; a < 3; ++a)
+                columns[c][a] = rot[3 * a + c];
+        // Unit columns, each perpendicular to the other two.
+        for (int c = 0; c < 3; ++c)
+            for (int o = 0; o < 3; ++o)
+                EXPECT_NEAR(DotOf(columns[c], columns[o]), c == o ? 1.0f : 0.0f, 1e-4f) << c << " " << o;
+        EXPECT_NEAR(DotOf(columns[2], v) / LengthOf(v), 1.0f, 1e-4f);
+    }
+}
+
+TEST(Projectile, RotationFromVelocityIsLeftAloneWithoutAHeading)
+{
+    // Straight up, straight down and at rest.
+    const float flights[][3] = {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const auto& v : flights) {
+        // Neither zeros nor the identity, so that a reset of the matrix would show.
+        float rot[9];
+        std::copy(kShootAlongX, kShootAlongX + 9, rot);
+        EXPECT_FALSE(YProjectile::RotationFromVelocity(v, rot)) << v[2];
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(rot[i], kShootAlongX[i]) << v[2] << " element " << i;
+    }
+}
+
 TEST(Projectile, BombBounceKeepsOneMinusFriction)
 {
     Arena arena(Data());
@@ -97,12 +238,9 @@
         // The bomb flies towards +y, so a negative y speed means that the wall has thrown it back.
         // At 60 units per second this comes after about 34 steps, well within the loop's 60.
         if (p->body.vel[1] < 0.0f) {
-            const float before = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            const float* a = p->body.vel;
             // Friction 0.1 leaves 0.9 of the speed: 60 would become 54. The length is compared, as
             // the bounce also changes the direction.
-            EXPECT_NEAR(std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]),
-                        before * (1.0f - arena.Game()[kGpBombFriction]), 1e-3f);
+            EXPECT_NEAR(LengthOf(p->body.vel), LengthOf(v) * (1.0f - arena.Game()[kGpBombFriction]), 1e-3f);
             EXPECT_EQ(p->flightState, YProjectile::kFlying);
             return;
         }
@@ -132,21 +270,19 @@
     for (int i = 0; i < 3; ++i)
         r.tracked[i] = start[i] + (i == 1 ? 100.0f : 0.0f);  // steer straight on
     int steps = 0;
-    float closest = 1e9f, prev = 1e9f;
+    float closest = 1e9f;
     int closestStep = -1;
     while (p->flightState == YProjectile::kFlying && steps < 400) {
         arena.Step();
         ++steps;
-        const float* q = p->body.pos;
-        const float* t = target->state.pos;
+        float apart[3];
+        OffsetTo(target->state.pos, p->body.pos, apart);
         // The squared distance, which has its minimum at the same step. The bound of 15 below
         // therefore means about 3.9 units.
-        const float d = (q[0] - t[0]) * (q[0] - t[0]) + (q[1] - t[1]) * (q[1] - t[1]) + (q[2] - t[2]) * (q[2] - t[2]);
+        const float d = DotOf(apart, apart);
         if (d < closest)
             closest = d, closestStep = steps;
-        prev = d;
-    }
-    (void)prev;
+    }
     EXPECT_LT(closest, 15.0f);
     // The fuse can tell that the closest point is past only once the distance has grown again,
     // which is one step later.
@@ -161,11 +297,11 @@
     Arena arena(Data(), "flat", 2);
     ASSERT_TRUE(arena.loaded);
     const float start[3] = {0.0f, -80.0f, 50.0f};
-    const float up[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};  // straight up: nothing to hit
     YProjectile* first = nullptr;
     for (int i = 0; i < 3; ++i) {
+        // Straight up there is nothing to hit.
         YProjectile* p =
-            YProjectile::Launch(arena.weapons, kWeaponAutoRocket, up, start, nullptr, 0.0f, kWhite, kWhite);
+            YProjectile::Launch(arena.weapons, kWeaponAutoRocket, kShootUp, start, nullptr, 0.0f, kWhite, kWhite);
         ASSERT_NE(p, nullptr);
         if (i == 0) {
             first = p;
@@ -182,7 +318,7 @@
     // The same again with the rocket in its hit state, where it is no longer flying but still
     // listed.
     first->SetState(YProjectile::kHit);
-    YProjectile::Launch(arena.weapons, kWeaponAutoRocket, up, start, nullptr, 0.0f, kWhite, kWhite);
+    YProjectile::Launch(arena.weapons, kWeaponAutoRocket, kShootUp, start, nullptr, 0.0f, kWhite, kWhite);
     EXPECT_EQ(std::count(active.begin(), active.end(), first), 1);
 }
 
@@ -207,11 +343,10 @@
     ASSERT_GE(arena.weapons.explosions, 1);
     // The shots burst on the car's body, not on the ground beyond it.
     float d[3];
-    for (int a = 0; a < 3; ++a)
-        d[a] = arena.weapons.lastPoint[a] - target->state.pos[a];
+    OffsetTo(target->state.pos, arena.weapons.lastPoint, d);
     // A burst within the node's radius of the car's position is on or close to the body. The
     // height check that follows rules out a shot that struck the ground nearby.
-    EXPECT_LT(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), target->node->radius);
+    EXPECT_LT(LengthOf(d), target->node->radius);
     EXPECT_GT(arena.weapons.lastPoint[2], 0.1f) << "above the ground";
     EXPECT_GT(target->damage.damage, 0.0f);
     EXPECT_GT(shooter->damageDealt, 0.0f);
@@ -396,6 +531,31 @@
         EXPECT_NEAR(q->ribbon->points[static_cast<size_t>(i)].pos[0], 5.0f, 0.5f) << "a point of the last flight";
 }
 
+TEST(ProjectileVisuals, RocketTrailStartsBehindTheModelAlongTheFlight)
+{
+    Arena arena(Visuals(), "flat", 2, true);
+    ASSERT_TRUE(arena.loaded);
+    float* g = arena.Game();
+    g[kGpRocketSpeed] = g[kGpRocketMaxSpeed] = 100.0f;
+    const float start[3] = {0.0f, 0.0f, 5.0f};
+    // No vertical flight here, as its velocity gives the model no orientation.
+    for (const float* rotation : {kIdentity, kShootAlongX}) {
+        YProjectile* p =
+            YProjectile::Launch(arena.weapons, kWeaponRocket, rotation, start, nullptr, 0.0f, kWhite, kWhite);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->modelNode && p->ribbonNode);
+        StepAndDraw(arena, *p);
+        // Elements 9 to 11 of a node's matrix are its position. The way from the trail's node to
+        // the model has to point where the rocket flies.
+        const float* tail = &p->ribbonNode->world.m[9];
+        const float* model = &p->modelNode->world.m[9];
+        float ahead[3];
+        OffsetTo(tail, model, ahead);
+        EXPECT_GT(LengthOf(ahead), 0.0f);
+        EXPECT_LT(AngleToLaunch(rotation, tail, model), 1.0f);
+    }
+}
+
 TEST(ProjectileVisuals, GunStreakFollowsItsKeysAndTheFlight)
 {
     Arena arena(Visuals(), "flat", 2, true);
@@ -419,11 +579,9 @@
     EXPECT_GE(m->spark->box.max[2] - m->spark->box.min[2], 5.0f);
     // The streak lies along the flight: the model's z axis is the velocity's direction.
     const float* z = &p->modelNode->world.m[6];
-    const float v =
-        std::sqrt(p->body.vel[0] * p->body.vel[0] + p->body.vel[1] * p->body.vel[1] + p->body.vel[2] * p->body.vel[2]);
     // The dot product over the speed is the cosine of the angle between streak and velocity; above
     // 0.99 they are within about 8 degrees.
-    EXPECT_GT((z[0] * p->body.vel[0] + z[1] * p->body.vel[1] + z[2] * p->body.vel[2]) / v, 0.99f);
+    EXPECT_GT(DotOf(z, p->body.vel) / LengthOf(p->body.vel), 0.99f);
     EXPECT_NEAR(p->modelNode->world.m[10], p->body.pos[1], 1e-4f);
 }
 
